The tap step's tests run the good taps on one screen size, the one the script boots with. A press computed for that screen alone would still pass, although the point where the main camera sees an object moves with the screen. Check the same two taps, at the same frames, on a wider screen and on one with more pixels too.

The failure cases also need widening. Cover a path whose parent does not exist and an array given as the name, and check that a bad tap following the script's working steps is reported with its own line.

The test of good taps loads the script, runs it once and looks for two log lines in the trace: Button3D at frame 3 and Target at frame 4. The screen is whatever the script's boot configuration gives, so the test exercises the conversion from a world position to pixels for a single width and height. That conversion is the heart of the tap step, and one screen cannot tell a correct conversion from one that happens to suit that screen.

A concrete point shows the gap. BootConfig defaults to 1080 by 1920, and Camera measures screen points in pixels from the bottom-left corner. On that screen, an object on the camera's axis is seen at (540, 960). If the width doubles to 2160, the same object is seen at (1080, 960). A tap that kept using 540 would press a quarter of the way across the wider screen, yet today's test would accept it because it never leaves the first screen.

I therefore run the same script on its own screen, on one twice as wide, and on one doubled in both directions. With the default boot values these are 1080 by 1920, 2160 by 1920 and 2160 by 3840. The wide screen changes the aspect ratio, and the last one changes only the pixel density. Both expectations stay as they are for each screen, frame numbers included, because the screen's size should have no influence on when a press arrives.

I multiply the script's own dimensions rather than writing fixed ones. The camera's field of view is vertical, so a wider screen shows at least as much of the scene as the original, and a uniformly larger one shows the same view. A narrower screen could push an object out of sight, and what a tap does then is a separate question that I do not want to settle here by accident. Whole multiples also avoid rounding in the integer width and height. SCOPED_TRACE puts the screen's size into any failure, since otherwise the three runs would be hard to tell apart.

The failure test has its own gaps. It tries a name that does not exist, but not a path whose last part is a real name. Runtime::find treats a name containing a slash as a path from a root, so "Nowhere/Button3D" must not fall back to Button3D. The expected message is "no active object 'Nowhere/Button3D'", in the form already used for "Nowhere". The only wrong type tried so far is the number 3. An array holding a valid name is a more tempting mistake in a script, and it should give the same "'tap' must be a string". I expect the step to reject every non-string alike, as its message says.

The line number is also tested narrowly. Every failing case replaces the script's steps with a single step at line 9, so there is no earlier step whose line could be reported by mistake. I want one case where the script's own steps run first and a bad tap follows them. Its line is one past that of the last step, so the expected number differs from that of the step before it. If the last step stood at line 6, for example, the error would have to contain ":7: no active object 'Nowhere'". This relies on the script ending in a scene that still has its main camera, which is probably so, since its taps work there.

This new case and the existing table need the same try and catch, so I move that block into expectLastStepFails. It takes the expected line from the script's last step instead of a literal 9. For the table this yields the same ":9: " prefix as before, because the table still builds its step with that line. A script that is wrongly accepted still ends in ADD_FAILURE. The only difference is that the step is now printed from its parsed JSON, so its spacing in that message may differ from the source text.

I considered putting the case after working taps into the table as well, but the table's last case boots scene 1, which has no main camera. The script's good taps could not succeed there, so a separate test is clearer than a table with an exception in it. The comment above the table counts its scene 0 cases as three, so it has to be reworded once two more join them.

Nothing outside the tests has to change, and the script file stays as it is, because the screen and the extra step are set on the loaded Script. What the tests should pin down is that both objects are hit at frames 3 and 4 on all three screens, and that each bad tap gives its own message and line.

@@ -2,7 +2,8 @@
  * Runs scripts through the scenario runner to check the tap step: the press must land where the
  * main camera sees the named object, and a tap that cannot be made must fail with the script's
  * line. A probe component casts a ray through the pointer when it goes down and logs the hit, and
- * run() returns the trace in which those lines are looked up.
+ * run() returns the trace in which those lines are looked up. The good taps are also checked on
+ * screens larger than the script's own.
  */
 #include <filesystem>
 #include <sstream>
@@ -43,14 +44,36 @@
     return trace.str();
 }
 
+// Runs a script that must fail at its last step, with that step's line and the message.
+void expectLastStepFails(Script script, const std::string& message) {
+    const std::string step = script.steps.back().step.dump();
+    const std::string expected =
+        ":" + std::to_string(script.steps.back().line) + ": " + message;
+    try {
+        run(std::move(script));
+        ADD_FAILURE() << "accepted " << step;
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 TEST(TapStep, PressesWhereTheMainCameraSeesTheObject) {
-    std::string trace = run(loadScript(kScript));
-    // The frame number is part of the match, so a press that comes a frame early or late fails
-    // too.
-    EXPECT_NE(trace.find(R"({"f":3,"ev":"log","text":"tapped Button3D"})"), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find(R"({"f":4,"ev":"log","text":"tapped Target"})"), std::string::npos)
-        << trace;
+    // Multiples of the script's own screen: as it is, wider, and with more pixels. None is
+    // narrower in shape, which could put an object out of view.
+    for (auto [across, up] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+        Script script = loadScript(kScript);
+        script.boot.screenWidth *= across;
+        script.boot.screenHeight *= up;
+        SCOPED_TRACE("screen " + std::to_string(script.boot.screenWidth) + "x" +
+                     std::to_string(script.boot.screenHeight));
+        std::string trace = run(std::move(script));
+        // The frame number is part of the match, so a press that comes a frame early or late
+        // fails too.
+        EXPECT_NE(trace.find(R"({"f":3,"ev":"log","text":"tapped Button3D"})"), std::string::npos)
+            << trace;
+        EXPECT_NE(trace.find(R"({"f":4,"ev":"log","text":"tapped Target"})"), std::string::npos)
+            << trace;
+    }
 }
 
 TEST(TapStep, FailsNamingTheLineWithoutObjectOrCamera) {
@@ -59,24 +82,28 @@
         const char* step;
         const char* message;
     };
-    // The first three cases use scene 0; the last needs scene 1, where the object's name is not
+    // All cases but the last use scene 0; that one needs scene 1, where the object's name is not
     // the trouble but the camera is.
     for (auto [scene, step, message] :
          {Case{0, R"({"tap": "Nowhere"})", "no active object 'Nowhere'"},
+          Case{0, R"({"tap": "Nowhere/Button3D"})", "no active object 'Nowhere/Button3D'"},
           Case{0, R"({"tap": "Camera"})", "object 'Camera' is behind the main camera"},
           Case{0, R"({"tap": 3})", "'tap' must be a string"},
+          Case{0, R"({"tap": ["Button3D"]})", "'tap' must be a string"},
           Case{1, R"({"tap": "Ground"})", "no main camera"}}) {
         Script script = loadScript(kScript);
         script.boot.scene = scene;
         script.steps = {{9, Json::parse(step)}};
-        try {
-            run(std::move(script));
-            ADD_FAILURE() << "accepted " << step;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(":9: ") + message), std::string::npos)
-                << e.what();
-        }
+        expectLastStepFails(std::move(script), message);
     }
+}
+
+TEST(TapStep, FailsNamingItsOwnLineAfterTapsThatWork) {
+    Script script = loadScript(kScript);
+    // One past the last step's line, so an error that names that step instead is caught.
+    const int line = script.steps.back().line + 1;
+    script.steps.push_back({line, Json::parse(R"({"tap": "Nowhere"})")});
+    expectLastStepFails(std::move(script), "no active object 'Nowhere'");
 }
 
 }  // namespace
